The drawing code of TDrawGrid states the same small rules in several places. The shift from client pixels to widget pixels is written out in both painting calls and again in paintEvent, and the conversion of an rgb value to a colour is spelled out three times. changeEvent also buries its one decision under a nested palette loop. Each of these rules should be stated once, under a name that says what it means, so that a later correction cannot miss a copy. What the board paints, repaints and signals must stay exactly as it is.

The board keeps its picture in client pixels, while the widget repaints in its own coordinates, which begin outside the frame. Both fillRect and textOut therefore shift their rectangle by contentsRect().topLeft() before they call update, and paintEvent uses the same point to place the picture. These three expressions must agree. If one of them changed alone, the board would draw the picture at one offset and invalidate another area, and strips of old pixels could stay on the screen. Nothing in the present code says that they are one rule.

The second repetition is QColor::fromRgb(QRgb(...)). It appears once in the integer overload of fillRect and twice in the string overload of textOut. The expression is short, but it carries a decision: fromRgb with a QRgb ignores the alpha byte, so a record value such as 0x00ff0000 becomes opaque red. Someone who replaced one of the three with a conversion that honours alpha would get a transparent colour there. I want that decision to have a name and a comment.

The third problem is one of shape. In changeEvent, the type check, the palette copy, the loop over the roles, the comparison and the changed flag are nested inside each other, and the actual decision, whether to call setPalette, comes last. The loop also reads pal.color(QPalette::Active, r) twice for a role that differs. The work on the palette needs nothing from the widget, so it can stand on its own and report whether it changed anything.

I put all of this into free functions in the existing anonymous namespace. Private members would be the other choice, but they would alter the class declaration for helpers that concern only this implementation. Everything the helpers need is public: contentsRect and update on QWidget, fontMetrics on QPainter, and the colour functions on QPalette. clientOrigin holds the offset, updateClient applies it to a rectangle, and opaqueColour converts an rgb value. pixelSize and textBox take the two calculations out of textOut, and copyActiveColours does the palette work.

The code suggests a further step, which is to let textOut call fillRect for its background box and so share the repaint and the notice as well. I decide against it. textOut has a painter open on the picture at that point, and fillRect opens its own painter on the same QImage, while Qt allows only one active painter per paint device. It would work only if textOut measured the text with one painter, closed it, and opened another one for the text after the fill. That is more machinery than the repetition it removes.

For the same reason, noteChange stays an explicit call at the end of both painting functions. It is a private member, so a free function cannot call it, and passing it in as a callback would hide a plain call behind indirection. What remains in each function is a pair of named steps, updateClient and noteChange, and their order does not change.

The measuring of text needs some care. textBox takes the painter rather than the font, because the present code asks the painter for its metrics after setFont. A painter resolves the font it is given against its own default, so QFontMetrics built directly from m_canvasFont could differ when the application font has unusual attributes. With the painter as the argument, the box that is filled, drawn into and repainted is computed from the same metrics as now.

Two inputs show that the results hold. BoardRecord uses a face size of 14 points, and the present expression computes 14 * 96 / 72, about 18.67, which qRound turns into 19 pixels. pixelSize(14) evaluates the same expression, still in double, and returns 19. For a fill of QRect(90, 150, 30, 30), with a contents rectangle that starts at (2, 2), the present code updates QRect(92, 152, 30, 30). updateClient adds the same clientOrigin and passes the same rectangle to update.

For the palette, suppose that the active text colour is black and the disabled one is grey. Today the loop finds the difference, writes black into the disabled group, sets changed, and setPalette runs. copyActiveColours does the same and returns true. Reading the active colour once into a local is safe, because setColor writes only to the Disabled group and so cannot alter the value that was read.

The return value matters for more than tidiness. setPalette can itself lead to another PaletteChange event, which brings changeEvent back to the same check. On that second pass the two groups agree, so copyActiveColours returns false and setPalette is not called again. I keep the comparison for each role instead of writing every role unconditionally, because unconditional writes would replace brushes whose colour already matches and would need another way to tell whether anything changed.

No caller has to change. The public signatures of both overload pairs stay as they are, and cellRect, which the accessibility classes and the tests use, is not involved. An empty text still gives a box of zero width, since horizontalAdvance returns zero for it and the height still comes from the metrics. In paintEvent the background fill keeps using the whole contentsRect(), because it needs the rectangle and not only its corner.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the rules down further, I would grab the widget after filling one cell and check that the colour starts at the contents offset plus the cell's corner. A second check would disable the board and compare the Disabled and Active colours role by role. A third would pass an rgb value with a zero top byte and expect a fully opaque pixel.

@@ -13,6 +13,52 @@
 constexpr int ClientHeight = 504;
 constexpr int PointsPerInch = 72;
 constexpr int PixelsPerInch = 96; // device-independent pixels
+
+// An rgb value as the board's record gives it; its top byte is no transparency.
+QColor opaqueColour(unsigned rgb)
+{
+    return QColor::fromRgb(QRgb(rgb));
+}
+
+// The size of a font of `pointSize` points in device-independent pixels.
+int pixelSize(int pointSize)
+{
+    return qRound(double(pointSize) * PixelsPerInch / PointsPerInch);
+}
+
+// Client pixel (0, 0) in the widget's own coordinates, inside the frame.
+QPoint clientOrigin(const QWidget &board)
+{
+    return board.contentsRect().topLeft();
+}
+
+// Asks for a repaint of `rect`, given in client pixels.
+void updateClient(QWidget &board, const QRect &rect)
+{
+    board.update(rect.translated(clientOrigin(board)));
+}
+
+// The box that `text` takes in the painter's font, with its top-left corner at `at`.
+QRect textBox(const QPainter &painter, const QPoint &at, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// Gives the disabled group the active colours; true if any of them differed.
+bool copyActiveColours(QPalette &pal)
+{
+    bool changed = false;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        const QColor active = pal.color(QPalette::Active, r);
+        if (pal.color(QPalette::Disabled, r) == active)
+            continue;
+        pal.setColor(QPalette::Disabled, r, active);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,34 +98,33 @@
 {
     QPainter painter(&canvas());
     painter.fillRect(rect, colour);
-    update(rect.translated(contentsRect().topLeft()));
+    updateClient(*this, rect);
     noteChange();
 }
 
 void TDrawGrid::fillRect(int left, int top, int width, int height, unsigned rgb)
 {
-    fillRect(QRect(left, top, width, height), QColor::fromRgb(QRgb(rgb)));
+    fillRect(QRect(left, top, width, height), opaqueColour(rgb));
 }
 
 void TDrawGrid::textOut(int x, int y, const std::string &text, int pointSize, unsigned rgb,
                         unsigned background)
 {
-    textOut(QPoint(x, y), QString::fromStdString(text), pointSize, QColor::fromRgb(QRgb(rgb)),
-            QColor::fromRgb(QRgb(background)));
+    textOut(QPoint(x, y), QString::fromStdString(text), pointSize, opaqueColour(rgb),
+            opaqueColour(background));
 }
 
 void TDrawGrid::textOut(const QPoint &at, const QString &text, int pointSize, const QColor &colour,
                         const QColor &background)
 {
-    m_canvasFont.setPixelSize(qRound(double(pointSize) * PixelsPerInch / PointsPerInch));
+    m_canvasFont.setPixelSize(pixelSize(pointSize));
     QPainter painter(&canvas());
     painter.setFont(m_canvasFont);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const QRect box = textBox(painter, at, text);
     painter.fillRect(box, background);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    update(box.translated(contentsRect().topLeft()));
+    updateClient(*this, box);
     noteChange();
 }
 
@@ -105,7 +150,7 @@
     if (m_picture.isNull())
         painter.fillRect(contentsRect(), background());
     else
-        painter.drawImage(contentsRect().topLeft(), m_picture);
+        painter.drawImage(clientOrigin(*this), m_picture);
 }
 
 void TDrawGrid::changeEvent(QEvent *event)
@@ -113,15 +158,7 @@
     // The board is inert but must not look greyed: its frame keeps the active colours.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         QPalette pal = palette();
-        bool changed = false;
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            if (pal.color(QPalette::Disabled, r) != pal.color(QPalette::Active, r)) {
-                pal.setColor(QPalette::Disabled, r, pal.color(QPalette::Active, r));
-                changed = true;
-            }
-        }
-        if (changed)
+        if (copyActiveColours(pal))
             setPalette(pal);
     }
     QFrame::changeEvent(event);
